The image tests check caching and decoding on too few examples. The factory's reuse test asks only for plus-k.png and the registry's only for eject-k.png. The row-order check decodes an image one pixel wide, nothing covers setImage, and nothing decodes without alpha. Please widen this. Both reuse tests should run for each built-in image. An image stored with setImage should be served without a scan or a decoding. Decoding should be checked pixel by pixel for several shapes, and the damaged-data rows should include a buffer that holds less than it announces. Otherwise a mistake affecting one image or shape goes unnoticed.

The reuse test for the factory makes a fresh MimeSourceFactory_Kolibrax, asks for plus-k.png, expects one decoding, and then expects the second request to return the same pointer with no further scan or decoding. The registry test does something similar with eject-k.png and the literal size 35 by 35. The behaviour they check is right, but each of them says something about one name only.

The program carries six images, and three of them are not 35 by 35: the delete picture is 35 by 34, the logo 200 by 100 and the mascot 181 by 225. The helper bildtabelleZeilen already supplies all six as rows with the columns name and groesse. I can therefore make both reuse tests data-driven with that helper and fetch the name and size in the body. A second list of names in this file would have to be kept in step with the table, so I do not write one.

For the factory test I also compare the delivered image with what uic_findImage returns for the same name. I fetch that comparison image before reading the counters, because fetching it may itself scan and decode. After that, the first request must raise both counters by exactly one. For kbx.png, the present lines never ask the factory in this test. The new lines expect an image of 181 by 225 that equals the direct lookup, one scan and one decoding, and then the same pointer again.

The registry test needs different arithmetic. Earlier tests may already have filled the registered factory's store, as the present comment says, so I cannot expect a decoding on the first call. I read both counters after that first call and expect them to stay where they are. Between the two readings I call fromMimeSource again and also MimeSourceRegistry::data. Widgets get their pictures through fromMimeSource, so both ways into the registry should work from the stored image.

Reuse has a second side, which is that the store belongs to one factory object. The declaration has a std::map member and says that images are kept until the factory is deleted. I add a case with two factories that both ask for plus-k.png. The second one must decode once for itself and return a different pointer with equal content. A cache shared by accident between all factories would fail there.

The same case then asks the first factory for two more pictures and checks that the earlier pointer comes back. The elements of a std::map do not move when others are inserted, so this holds today. It would stop holding if somebody replaced the map with a container that relocates its values, and that is a change which looks harmless in review.

The public function setImage needs a case of its own. I use one name that the program does not carry and one that it does. In both rows the factory must answer with the stored 2 by 3 image and leave both counters alone. The second row matters more, because a factory that looked into the built-in table first would return the 35 by 35 picture instead. I rely here on the store being consulted before the table, which the unchanged scan counter on a second request already implies. I do not test what happens when setImage replaces an image that has already been handed out, since the declaration makes no promise about that.

On the decoding side, the row-order check decodes two pixels as an image of width 1 and height 2. With one column, a decoder that moves on by only one pixel per row instead of by a full row still gets the right answer. Pixel (0, 1) starts at byte 4 either way, so the check expects blue and gets blue. That leaves the most likely mistake in such a loop uncovered.

I therefore want images with several rows and several columns in which every pixel has its own colour. A small function gives the colour for a position, with x in red, y in green and the high part of x in blue, and a second one writes the raw bytes in the order alpha, red, green, blue. In a 3 by 2 image, pixel (0, 1) begins at byte 12 and must be qRgb(0, 1, 0). The faulty decoder from the previous paragraph would read byte 4 and return qRgb(1, 0, 0), so the comparison fails at once. Swapped axes show up in the same way.

The shapes are a single pixel, 3 by 2, 2 by 3, 7 by 5 and 300 by 200. The last one has 240000 raw bytes, so its length prefix uses three of the four bytes and not just the lowest. The blue channel is there because x runs past 255 in that image, and red alone would repeat. Height stays below 256 in all rows, so green does not repeat. The test also overwrites the stored buffer before it looks at the pixels, because bildDekodieren promises an image that owns them.

The declaration of bildDekodieren has a fifth argument, alpha, which defaults to true and which the helper dekodieren does not pass on. I give the helper the same defaulted parameter, so its existing calls keep their meaning. One row decodes opaque pixels with alpha false and expects the same colours. I check the format only when alpha is true, because the declaration does not say which format the other case produces. Opaque colours must come out the same whatever that format is.

Among the damaged rows, falscheLaenge announces 16 bytes but is decoded as 2 by 1, which needs 8. A decoder could reject that by comparing the prefix with the size and never look at what was really inflated. The new row asks for 4 by 1 with the same buffer. Now the prefix and the requested size agree on 16, and only the inflated length of 8 reveals the fault. The declared contract asks for a null image when the blob does not hold exactly w x h pixels, so null is the right expectation. If that row failed, it would point to a real defect in the decoder.

I also add rows for a width of zero and for a negative height on its own. The present row uses -2 by -1, whose product is positive, so the two cases are not the same. The comment above the rows has to change as well. It counts the last three rows, and it says that the 8 bytes fit only a 2x1 image, although 1x2 needs the same number of bytes.

Finally, a table in which every row expects null would also pass if the starting buffer were broken. I add a small test that decodes an undamaged buffer of the same 8 bytes as 2 by 1 and as 1 by 2 and checks both sizes. The damaged rows are also run with alpha false, since the contract for a null image makes no difference between the two. All of this stays in the test file, and apart from the wider data the existing checks keep their expectations. Whether every new expectation holds still has to be confirmed by running the tests against the library.

@@ -2,7 +2,8 @@
  * Checks how the Kolibrax images are decoded and served. Each built-in image is looked up by name
  * and must have its listed size, ARGB32 format and only fully transparent or fully opaque pixels.
  * The factory and the registry must decode a name once and then reuse the result, and wrong or
- * null names must decode nothing. Init and cleanup must add and remove the factory in the
+ * null names must decode nothing. An image stored with setImage must be served as it is, without
+ * a scan or a decoding. Init and cleanup must add and remove the factory in the
  * registry. bildDekodieren must turn a qCompress-packed buffer of 4-byte pixels into an image, or
  * give a null image for damaged input. The counters bildDekodierungen and uic_findImageScans are
  * read before and after each call, so every test compares differences and does not depend on what
@@ -29,10 +30,34 @@
 
 // Hands over the buffer with its own size, so the tests can feed any byte string, including empty
 // and truncated ones.
-QImage dekodieren(const QByteArray& gespeichert, int w, int h)
+QImage dekodieren(const QByteArray& gespeichert, int w, int h, bool alpha = true)
 {
     return bildDekodieren(reinterpret_cast<const unsigned char*>(gespeichert.constData()),
-                          gespeichert.size(), w, h);
+                          gespeichert.size(), w, h, alpha);
+}
+
+// The colour of a test image at one place: opaque, and different at every place of the sizes used
+// below, so a swapped axis or a shifted row shows up.
+QRgb farbe(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, x >> 8);
+}
+
+// The raw bytes of such a test image, row by row from the top, each pixel as alpha, red, green and
+// blue.
+QByteArray rohePixel(int w, int h)
+{
+    QByteArray roh;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = farbe(x, y);
+            roh.append(char(qAlpha(pixel)));
+            roh.append(char(qRed(pixel)));
+            roh.append(char(qGreen(pixel)));
+            roh.append(char(qBlue(pixel)));
+        }
+    }
+    return roh;
 }
 
 } // namespace
@@ -67,31 +92,93 @@
         QCOMPARE(qAlpha(bild.pixel(0, 0)), 0);
     }
 
+    void zweiteAnfrageDekodiertNichts_data() { bildtabelleZeilen(); }
+
     void zweiteAnfrageDekodiertNichts()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, groesse);
+        // Fetched before the counters are read, because this lookup counts as well.
+        const QImage erwartet = uic_findImage(name);
         MimeSourceFactory_Kolibrax fabrik;
-        const int dekodiert = bildDekodierungen();
-        // The first request for a name decodes exactly once.
-        const QImage* erstes = fabrik.data("plus-k.png");
+        const int scansVorher = uic_findImageScans();
+        const int dekodiert = bildDekodierungen();
+        // The first request for a name scans and decodes exactly once.
+        const QImage* erstes = fabrik.data(name);
         QVERIFY(erstes && !erstes->isNull());
+        QCOMPARE(erstes->size(), groesse);
+        QCOMPARE(*erstes, erwartet);
+        QCOMPARE(uic_findImageScans(), scansVorher + 1);
         QCOMPARE(bildDekodierungen(), dekodiert + 1);
 
         // The second request must return the very same pointer, without scanning the image list
         // and without decoding again.
         const int scans = uic_findImageScans();
-        QCOMPARE(fabrik.data("plus-k.png"), erstes);
+        QCOMPARE(fabrik.data(name), erstes);
         QCOMPARE(uic_findImageScans(), scans);
         QCOMPARE(bildDekodierungen(), dekodiert + 1);
     }
 
+    void registryFragtDieFabrikEinmal_data() { bildtabelleZeilen(); }
+
     void registryFragtDieFabrikEinmal()
     {
-        // Earlier tests may already have decoded this name, so only the second call is checked to
+        QFETCH(QString, name);
+        QFETCH(QSize, groesse);
+        // Earlier tests may already have decoded this name, so only the later calls are checked to
         // decode nothing.
-        const QPixmap erstes = MimeSourceRegistry::fromMimeSource("eject-k.png");
-        QCOMPARE(erstes.size(), QSize(35, 35));
-        const int dekodiert = bildDekodierungen();
-        QCOMPARE(MimeSourceRegistry::fromMimeSource("eject-k.png").size(), QSize(35, 35));
+        const QPixmap erstes = MimeSourceRegistry::fromMimeSource(name);
+        QCOMPARE(erstes.size(), groesse);
+        const int scans = uic_findImageScans();
+        const int dekodiert = bildDekodierungen();
+        QCOMPARE(MimeSourceRegistry::fromMimeSource(name).size(), groesse);
+        const QImage* bild = MimeSourceRegistry::data(name);
+        QVERIFY(bild);
+        QCOMPARE(bild->size(), groesse);
+        QCOMPARE(uic_findImageScans(), scans);
+        QCOMPARE(bildDekodierungen(), dekodiert);
+    }
+
+    void jedeFabrikHatIhrenSpeicher()
+    {
+        MimeSourceFactory_Kolibrax eine;
+        MimeSourceFactory_Kolibrax andere;
+        const QImage* erstes = eine.data("plus-k.png");
+        QVERIFY(erstes);
+        // The other factory has not seen the name yet, so it decodes and stores its own image.
+        const int dekodiert = bildDekodierungen();
+        const QImage* zweites = andere.data("plus-k.png");
+        QVERIFY(zweites && zweites != erstes);
+        QCOMPARE(*zweites, *erstes);
+        QCOMPARE(bildDekodierungen(), dekodiert + 1);
+
+        // More images in the store do not move the one that was handed out before.
+        QVERIFY(eine.data("eject-k.png"));
+        QVERIFY(eine.data("kbx.png"));
+        QCOMPARE(eine.data("plus-k.png"), erstes);
+    }
+
+    void gesetztesBildWirdGeliefert_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One name that the program does not carry and one that it does.
+        QTest::newRow("neuer Name") << "eigenes-bild.png";
+        QTest::newRow("eingebauter Name") << "plus-k.png";
+    }
+
+    void gesetztesBildWirdGeliefert()
+    {
+        QFETCH(QString, name);
+        QImage eigenes(2, 3, QImage::Format_ARGB32);
+        eigenes.fill(qRgba(0x12, 0x34, 0x56, 255));
+        MimeSourceFactory_Kolibrax fabrik;
+        const int scans = uic_findImageScans();
+        const int dekodiert = bildDekodierungen();
+        fabrik.setImage(name, eigenes);
+        const QImage* geliefert = fabrik.data(name);
+        QVERIFY(geliefert);
+        QCOMPARE(*geliefert, eigenes);
+        QCOMPARE(uic_findImageScans(), scans);
         QCOMPARE(bildDekodierungen(), dekodiert);
     }
 
@@ -182,6 +269,37 @@
         const QImage bild = dekodieren(blob(roh), 1, 2);
         QCOMPARE(bild.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(bild.pixel(0, 1), qRgb(0, 0, 255));
+    }
+
+    void jederPixelAnSeinemPlatz_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("ein Pixel") << 1 << 1 << true;
+        QTest::newRow("quer") << 3 << 2 << true;
+        QTest::newRow("hoch") << 2 << 3 << true;
+        QTest::newRow("ungerade") << 7 << 5 << true;
+        // 240000 raw bytes, so the length prefix uses three of its four bytes.
+        QTest::newRow("gross") << 300 << 200 << true;
+        QTest::newRow("ohne Alpha") << 3 << 2 << false;
+    }
+
+    void jederPixelAnSeinemPlatz()
+    {
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(bool, alpha);
+        QByteArray gespeichert = blob(rohePixel(breite, hoehe));
+        const QImage bild = dekodieren(gespeichert, breite, hoehe, alpha);
+        // The image owns its pixels, so the stored bytes may change afterwards.
+        gespeichert.fill('\0');
+        QCOMPARE(bild.size(), QSize(breite, hoehe));
+        if (alpha)
+            QCOMPARE(bild.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x)
+                QCOMPARE(bild.pixel(x, y), farbe(x, y));
     }
 
     void beschaedigteDatenGebenNichts_data()
@@ -203,9 +321,11 @@
         QTest::addColumn<QByteArray>("gespeichert");
         QTest::addColumn<int>("breite");
         QTest::addColumn<int>("hoehe");
-        // The 8 raw bytes fit only a 2x1 image. The last three rows feed intact data with sizes
-        // whose byte count differs from 8: 1x1 needs 4 bytes, a negative width gives no valid
-        // count, and 65536 by 65536 pixels at four bytes each exceeds an int.
+        // The 8 raw bytes are two pixels. "weniger als angekuendigt" asks for the 16 bytes that the
+        // prefix announces, so only the inflated length gives it away. The last five rows feed
+        // intact data with sizes that do not fit: 1x1 needs 4 bytes, an image without width needs
+        // none, a negative side is never valid, even where the product is 8 bytes, and 65536 by
+        // 65536 pixels at four bytes each exceed an int.
         QTest::newRow("abgeschnitten") << gut.left(gut.size() / 2) << 2 << 1;
         QTest::newRow("nur Laenge") << gut.left(4) << 2 << 1;
         QTest::newRow("kuerzer als die Laenge") << gut.left(3) << 2 << 1;
@@ -214,8 +334,11 @@
         QTest::newRow("riesige Laenge") << riesig << 2 << 1;
         QTest::newRow("kein zlib") << kaputt << 2 << 1;
         QTest::newRow("mehr als angekuendigt") << mehr << 2 << 1;
+        QTest::newRow("weniger als angekuendigt") << falscheLaenge << 4 << 1;
         QTest::newRow("falsche Groesse") << gut << 1 << 1;
+        QTest::newRow("Breite null") << gut << 0 << 1;
         QTest::newRow("negative Breite") << gut << -2 << -1;
+        QTest::newRow("negative Hoehe") << gut << 2 << -1;
         QTest::newRow("ueberlaufende Groesse") << gut << 65536 << 65536;
     }
 
@@ -225,6 +348,16 @@
         QFETCH(int, breite);
         QFETCH(int, hoehe);
         QVERIFY(dekodieren(gespeichert, breite, hoehe).isNull());
+        QVERIFY(dekodieren(gespeichert, breite, hoehe, false).isNull());
+    }
+
+    void unbeschaedigteDatenGebenEinBild()
+    {
+        // The same 8 bytes as in the damaged rows, but untouched: they decode in both shapes that
+        // have two pixels, so the rows above do not fail because of their starting buffer.
+        const QByteArray gut = blob(QByteArray(8, '\xff'));
+        QCOMPARE(dekodieren(gut, 2, 1).size(), QSize(2, 1));
+        QCOMPARE(dekodieren(gut, 1, 2).size(), QSize(1, 2));
     }
 
     // A null pointer gives a null image even when the size is non-zero.
